Much of what decides where the grid window goes depends on having more than one screen, yet the screen manager tests barely cover that. Placement on a screen that does not start at x = 0, a frame lying across two screens, old and new saved frames for two screens side by side, a save for a named screen, a mouse outside both screens, level screens away from x = 0, and a refit with two screens should be checked. A mix-up between two screens would otherwise go unnoticed. Existing checks must stay, and program behaviour must not change.

The manager's job only becomes interesting with two monitors: it has to choose a screen, find that screen's saved frame and place the window in that screen's coordinates. The present tests touch this in three places, the test for the current screen, the test for the screen under the mouse and the test in which the mouse screen wins over the main one. The last two build the same pair by hand, left at (0, 0, 1440, 900) and right at (1440, 0, 1920, 1080). I want the same pair in several more tests, so the pair should be set up once.

I put that setup in the fixture as `useTwoScreens`. It fills `screens->list` and nothing else, so each test can still state its own mouse position and main screen, which are exactly the inputs that differ. Changing the fixture's default list to two screens would be shorter still, but it would change the ground under the single-screen tests, whose keys and numbers rest on one screen. An explicit call keeps those tests as they are.

The first gap is the origin. A centring formula that forgets the x of the visible frame is correct on any screen whose visible frame starts at x = 0. Take a saved frame (100, 100, 800, 600) and the right screen, whose visible frame is (1440, 0, 1920, 1050). The right answer is x = 1440 + (1920 - 800) / 2 = 2000 and y = (1050 - 600) / 2 = 225. The faulty formula gives x = 560, which is on the left screen. No present check asks for this placement, while the new table expects (2000, 225, 800, 600).

The same table carries the remaining rules over to the right screen. With nothing saved, the visible frame inset by 50 is (1490, 50, 1820, 950). A frame that is only too wide, 2400 by 600, becomes 1870 by 600 at (1465, 225), and one that is only too high, 800 by 1200, becomes 800 by 1000 at (2000, 25). These two rows show that width and height are capped independently, which a row exceeding both limits cannot show.

Each row goes through `fittedFrame` and through `windowModeFrame`. For the second path I always store a frame for the left screen as well, (200, 200, 640, 480). If the manager read the wrong key, even the row without a saved frame would fail, because the left screen's entry would no longer be ignored. `store` replaces the whole dictionary, so one row leaves nothing behind for the next.

`screenForFrame` is declared as returning the screen that holds the largest part of a frame. "Largest part" invites a shortcut that compares widths only, so I want a row where width and area disagree. The frame (1240, 850, 360, 200) covers 200 units of width on the left screen but only 50 of height, which is 10000. On the right it covers 160 by 200, which is 32000, so right must win. Two rows with an 800 wide frame, split 440 to 360 and then the other way round, cover the ordinary case.

I run those rows with each of the two screens as the main one, while the mouse stays where the fixture puts it. The question is about the frame alone, so the answer should not move. After that I check that an empty list gives no screen. I leave out a frame that touches neither screen, because the declaration does not spell out that answer and a test should not invent one.

For the current screen, the table has pairs in which b wins a tie by its x of 0, but nothing about a tie between screens that both start elsewhere. The declaration of `topmostScreen` says that x exactly 0 comes first and that the order is otherwise stable. A screen at x = -800 separates that rule from "smallest x wins": against b it must lose, and against a the one listed first must win. With the rows {a, beside} and {beside, a}, a smallest-x rule would answer beside both times, whereas the expected answers are a and then beside.

Saved frames need two screens as well, since the point of the keys is to keep screens apart. When both frames are still filed under screen_1 and screen_2, a load with the mouse on the right must move the right one to display_R, and a later load on the left must still find its own frame. I check the final keys only after both loads. Right after the first load I only ask that the right frame has moved, so the test does not decide when the other entry has to move.

`saveWindowFrame` takes an optional screen, and the neighbouring save test passes `std::nullopt`. The case where the caller names a screen matters most when the mouse and the main screen both point elsewhere. I put both on the left, save for the right, and expect display_R to appear, screen_2 to go, and display_L and screen_1 to stay. A second save, this time for the left, must then drop screen_1 and leave the right frame alone. I do not test which screen `std::nullopt` means with two screens, because that is less clear from the declaration.

The present test about the saved frame has the mouse on the right screen. The other branch, with the mouse on neither screen, falls back to the current screen. The point (100, 950) lies below the left screen, which ends at y = 900, and left of the right one, so it suits this. With left as main the left frame is expected, with right as main the right frame, and with no main screen the left one again, because both tops are level and left starts at x = 0.

The refit is the last piece. It is meant to go to the current screen, so I make the right screen the main one while the mouse stays on the left. The window should end at (1465, 25, 1870, 1000). If the refit followed the mouse, it would end at (25, 50, 1390, 825) instead. Then the right screen disappears and there is no main screen, which is the everyday case of unplugging a monitor, and now (25, 50, 1390, 825) is the right answer.

For the timing I advance the clock by a full second after each change. The neighbouring test already pins the moment of arrival down to 0.29 against 0.3 seconds, so repeating it would add nothing. Here only the destination counts, and a step well past the delay keeps the test about that.

All expectations are literal numbers rather than values computed with the manager's own formulas, since a computed expectation would repeat a mistake. The two places that built the pair by hand keep their checks unchanged and only take the screens from the fixture. No header or production code is involved, and no include is needed, because the new checks use only Qt, gtest, the fixture with its fakes and helpers, and the manager's public functions.

@@ -28,6 +28,15 @@
     }
     static QVariantMap entry(double x, double y, double w, double h) {
         return ScreenManager::entryFromFrame(QRectF(x, y, w, h));
+    }
+
+    // Two screens side by side, their tops level at y = 0: left from x = 0 and right from x = 1440.
+    // The main screen and the mouse stay as they are, for each test to set where they matter.
+    void useTwoScreens() {
+        screens->list = {
+            screen("left", QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875), 1, QStringLiteral("L")),
+            screen("right", QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1050), 2, QStringLiteral("R")),
+        };
     }
 
     // Built after the base class, so screens already exists. The tests change that same object,
@@ -71,6 +80,39 @@
     }
 }
 
+// The right screen's visible frame is 1920 by 1050 at (1440, 0), so a result that forgets its origin
+// lands on the left screen. 800 by 600 is centred at x = 1440 + (1920 - 800) / 2 = 2000 and
+// y = (1050 - 600) / 2 = 225. The cap is 1870 by 1000, for width and height separately.
+TEST_F(ScreenManagerTest, TheWindowModeFrameOnTheRightScreenCountsFromThatScreensOrigin) {
+    useTwoScreens();
+    screens->mouse = QPointF(2000, 400);
+    const QRectF rightVisible = screens->list.back().visibleFrame;
+    struct Case {
+        const char* name;
+        std::optional<QRectF> saved;
+        QRectF expected;
+    };
+    const Case cases[] = {
+        {"nothing saved", std::nullopt, QRectF(1490, 50, 1820, 950)},
+        {"touching the edges", QRectF(1440, 0, 1920, 1050), QRectF(1440, 0, 1920, 1050)},
+        {"on the left screen", QRectF(100, 100, 800, 600), QRectF(2000, 225, 800, 600)},
+        {"across both screens", QRectF(1200, 100, 800, 600), QRectF(2000, 225, 800, 600)},
+        {"too wide only", QRectF(1440, 100, 2400, 600), QRectF(1465, 225, 1870, 600)},
+        {"too high only", QRectF(1600, 0, 800, 1200), QRectF(2000, 25, 800, 1000)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ScreenManager::fittedFrame(rightVisible, c.saved), c.expected);
+        // The left screen always has a frame of its own, which must not be taken for the right one's.
+        QVariantMap frames{{"display_L", entry(200, 200, 640, 480)}};
+        if (c.saved) {
+            frames.insert("display_R", ScreenManager::entryFromFrame(*c.saved));
+        }
+        store(frames);
+        EXPECT_EQ(manager.windowModeFrame(), c.expected);
+    }
+}
+
 TEST_F(ScreenManagerTest, WithoutAnyScreenTheFrameIsTheDefaultAndNothingIsSaved) {
     screens->list.clear();
     EXPECT_EQ(manager.windowModeFrame(), QRectF(0, 0, 1024, 768));
@@ -108,10 +150,7 @@
 // right screen alone. At (100, 900) the mouse is just below the left screen and no screen is
 // found.
 TEST_F(ScreenManagerTest, TheScreenUnderTheMouseIncludesMinimumEdgesOnly) {
-    screens->list = {
-        screen("left", QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875), 1, QStringLiteral("L")),
-        screen("right", QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1050), 2, QStringLiteral("R")),
-    };
+    useTwoScreens();
     struct Case {
         QPointF mouse;
         const char* expected; // nullptr: none
@@ -136,6 +175,7 @@
     const ScreenInfo b = screen("b", QRectF(0, 0, 1440, 900), QRectF(), 2, QStringLiteral("B"));
     const ScreenInfo low = screen("low", QRectF(0, 900, 1440, 900), QRectF(), 3, QStringLiteral("C"));
     const ScreenInfo high = screen("high", QRectF(500, -600, 800, 600), QRectF(), 4, QStringLiteral("D"));
+    const ScreenInfo beside = screen("beside", QRectF(-800, 0, 800, 600), QRectF(), 5, QStringLiteral("E"));
     struct Case {
         std::vector<ScreenInfo> list;
         std::optional<ScreenInfo> main;
@@ -145,6 +185,11 @@
         {{a, b}, std::nullopt, "b"},
         {{b, a}, std::nullopt, "b"},
         {{low, high, b}, std::nullopt, "high"},
+        // Level with b, but a smaller x than 0 is no advantage. Between two screens that both start
+        // elsewhere the first in the list wins.
+        {{beside, b}, std::nullopt, "b"},
+        {{beside, a}, std::nullopt, "beside"},
+        {{a, beside}, std::nullopt, "a"},
         {{a, b}, a, "a"},
         {{}, std::nullopt, ""},
     };
@@ -154,6 +199,34 @@
         const auto current = manager.currentScreen();
         EXPECT_EQ(current ? current->name : QString(), c.expected);
     }
+}
+
+// The part counts by its area: in the last row the left screen has 200 by 50 of the frame and the
+// right one 160 by 200. Which screen is the main one makes no difference.
+TEST_F(ScreenManagerTest, AFrameAcrossTwoScreensBelongsToTheOneHoldingItsLargestPart) {
+    useTwoScreens();
+    struct Case {
+        const char* name;
+        QRectF frame;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"left alone", QRectF(100, 100, 800, 600), "left"},
+        {"right alone", QRectF(1600, 100, 800, 600), "right"},
+        {"more on the left", QRectF(1000, 100, 800, 600), "left"},
+        {"more on the right", QRectF(1080, 100, 800, 600), "right"},
+        {"wider on the left, larger on the right", QRectF(1240, 850, 360, 200), "right"},
+    };
+    for (const ScreenInfo& main : screens->list) {
+        screens->main = main;
+        for (const Case& c : cases) {
+            const auto found = manager.screenForFrame(c.frame);
+            EXPECT_EQ(found ? found->name : QString(), c.expected) << c.name;
+        }
+    }
+    screens->main.reset();
+    screens->list.clear();
+    EXPECT_FALSE(manager.screenForFrame(QRectF(100, 100, 800, 600)));
 }
 
 // The load itself rewrites the store, so the second load finds the frame without the legacy key.
@@ -168,6 +241,23 @@
     EXPECT_EQ(manager.loadWindowFrame(), QRectF(100, 100, 800, 600)) << "found directly later";
 }
 
+// Both screens start with a legacy entry. Moving the right one's must not cost the left one its
+// frame, which is loaded second.
+TEST_F(ScreenManagerTest, TwoScreensWithLegacyKeysEachGetTheirOwnFrame) {
+    useTwoScreens();
+    store(QVariantMap{{"screen_1", entry(100, 100, 800, 600)}, {"screen_2", entry(1600, 100, 800, 600)}});
+    screens->mouse = QPointF(2000, 400);
+    EXPECT_EQ(manager.loadWindowFrame(), QRectF(1600, 100, 800, 600));
+    EXPECT_FALSE(storedFrames().contains("screen_2"));
+    EXPECT_TRUE(storedFrames().contains("display_R"));
+
+    screens->mouse = QPointF(10, 10);
+    EXPECT_EQ(manager.loadWindowFrame(), QRectF(100, 100, 800, 600));
+    const QVariantMap after = storedFrames();
+    EXPECT_EQ(after.keys(), (QStringList{"display_L", "display_R"}));
+    EXPECT_EQ(ScreenManager::frameFromEntry(after.value("display_R")), QRectF(1600, 100, 800, 600));
+}
+
 TEST_F(ScreenManagerTest, ASaveUnderTheDisplayKeyDropsTheLegacyEntryOfTheSameScreen) {
     store(QVariantMap{{"screen_7", entry(100, 100, 800, 600)}, {"screen_8", entry(5, 5, 500, 500)}});
     manager.saveWindowFrame(std::nullopt, QRectF(10, 40, 900, 700));
@@ -179,6 +269,27 @@
               (QVariantMap{{"x", 10.0}, {"y", 40.0}, {"width", 900.0}, {"height", 700.0}}));
 }
 
+// The mouse and the main screen are both on the left, so only the screen passed in can lead to the
+// right one's key.
+TEST_F(ScreenManagerTest, ASaveForAGivenScreenTouchesThatScreensEntriesOnly) {
+    useTwoScreens();
+    screens->main = screens->list.front();
+    store(QVariantMap{{"display_L", entry(100, 100, 800, 600)},
+                      {"screen_1", entry(5, 5, 500, 500)},
+                      {"screen_2", entry(1500, 50, 700, 500)}});
+    manager.saveWindowFrame(screens->list.back(), QRectF(1700, 200, 900, 700));
+    QVariantMap after = storedFrames();
+    EXPECT_EQ(after.keys(), (QStringList{"display_L", "display_R", "screen_1"}));
+    EXPECT_EQ(ScreenManager::frameFromEntry(after.value("display_L")), QRectF(100, 100, 800, 600));
+    EXPECT_EQ(ScreenManager::frameFromEntry(after.value("display_R")), QRectF(1700, 200, 900, 700));
+
+    manager.saveWindowFrame(screens->list.front(), QRectF(20, 60, 700, 500));
+    after = storedFrames();
+    EXPECT_EQ(after.keys(), (QStringList{"display_L", "display_R"}));
+    EXPECT_EQ(ScreenManager::frameFromEntry(after.value("display_L")), QRectF(20, 60, 700, 500));
+    EXPECT_EQ(ScreenManager::frameFromEntry(after.value("display_R")), QRectF(1700, 200, 900, 700));
+}
+
 // Without number and UUID both keys are screen_0_0, taken from the frame's origin and not from the
 // visible frame's y of 25. Dropping the legacy entry on save must therefore not remove the frame
 // just saved.
@@ -254,14 +365,25 @@
 // screen. Both have a saved frame, so the result shows which screen was chosen. The right one's
 // frame fits its visible frame and comes back unchanged.
 TEST_F(ScreenManagerTest, TheMouseScreenWinsOverTheMainScreenForTheSavedFrame) {
-    screens->list = {
-        screen("left", QRectF(0, 0, 1440, 900), QRectF(0, 25, 1440, 875), 1, QStringLiteral("L")),
-        screen("right", QRectF(1440, 0, 1920, 1080), QRectF(1440, 0, 1920, 1050), 2, QStringLiteral("R")),
-    };
+    useTwoScreens();
     screens->main = screens->list.front();
     store(QVariantMap{{"display_R", entry(1600, 100, 800, 600)}, {"display_L", entry(100, 100, 800, 600)}});
     screens->mouse = QPointF(2000, 400);
     EXPECT_EQ(manager.windowModeFrame(), QRectF(1600, 100, 800, 600));
+}
+
+// (100, 950) is below the left screen and beside the right one. Without a main screen the left one
+// is the current screen, by its x of 0.
+TEST_F(ScreenManagerTest, WithTheMouseOnNoScreenTheCurrentScreensSavedFrameIsUsed) {
+    useTwoScreens();
+    store(QVariantMap{{"display_R", entry(1600, 100, 800, 600)}, {"display_L", entry(100, 100, 800, 600)}});
+    screens->mouse = QPointF(100, 950);
+    screens->main = screens->list.front();
+    EXPECT_EQ(manager.windowModeFrame(), QRectF(100, 100, 800, 600));
+    screens->main = screens->list.back();
+    EXPECT_EQ(manager.windowModeFrame(), QRectF(1600, 100, 800, 600));
+    screens->main.reset();
+    EXPECT_EQ(manager.windowModeFrame(), QRectF(100, 100, 800, 600));
 }
 
 // The refit comes 0.3 seconds after the change: at 0.29 the window isn't in its new place yet,
@@ -286,4 +408,24 @@
     EXPECT_EQ(window.geometry(), QRect(25, 50, 1230, 725));
 }
 
+// The mouse stays on the left screen throughout, so the first refit shows that the main screen
+// decides. Then the right screen goes away, and the window has to come back to the left one.
+TEST_F(ScreenManagerTest, AScreenChangeMovesTheWindowToTheCurrentScreenNotToTheMouse) {
+    useTwoScreens();
+    screens->main = screens->list.back();
+    QWidget window;
+    window.setGeometry(100, 100, 400, 300);
+    manager.startObserving(&window);
+    window.show();
+    screens->changed();
+    clock.advance(1.0);
+    EXPECT_EQ(window.geometry(), QRect(1465, 25, 1870, 1000));
+
+    screens->list.pop_back();
+    screens->main.reset();
+    screens->changed();
+    clock.advance(1.0);
+    EXPECT_EQ(window.geometry(), QRect(25, 50, 1390, 825));
+}
+
 } // namespace
